The built-in tools test states some of its expectations more than once. Each toolset's members are written out in a second list, although the expected-tools table already records every tool's toolset, so adding or moving a tool means keeping two places in step. The handler test repeats the same call pattern four times and looks at the shared error string only at the end, so a failure there does not say which tool set it. State each tool's toolset once, check the error after each call, and keep the existing checks at least as strict.

The registry test works from a table of `Expected` rows, and each row already has a `toolset` member next to the tool's name. Despite that, the test body holds a second literal, `toolsets`, which lists the members of "core", "edit", "terminal", "search", "memory" and "todo" by name, plus an empty list for "plugin". Both places say which toolset a tool belongs to, and nothing but care keeps them in agreement. A maintainer who adds a tool to "search" has to write its name in the table and again in that literal.

The second literal carries one piece of information beyond membership, which is order. `getToolsByToolset` returns names in registration order, and the literal spells that order out. If I derive the members from the table, the order of the rows within a toolset becomes part of the expectation. I therefore want the comment above `Expected` to say so, because someone could otherwise sort the rows for neatness and get a puzzling failure.

For "core", the present literal expects `read_file`, `write_file`, `list_dir`. With the derived form, `expectedMembers("core")` walks the table, keeps the rows whose `toolset` equals "core", and yields their names in table order. That gives the same three names in the same order provided the rows stand that way, which has to be checked against the table for each toolset before the literal goes. A registry that returned `list_dir`, `read_file`, `write_file` instead would fail under the present lines and under the new ones.

The set of toolsets to visit should come from the table as well. If I kept a hand-written list of toolset names, a row filed under a new toolset would silently miss the membership comparison until someone extended that list. Collecting `tool.toolset` from the rows into a `std::set` visits each toolset once and covers every row. The loop then runs in alphabetical order, which does not matter because the comparisons are independent of each other.

"plugin" is the exception, since no row can express that a toolset is empty. I could seed the set with "plugin" and let `expectedMembers` return an empty vector, but then a row filed under "plugin" by mistake would quietly change the expectation. A direct check that `getToolsByToolset("plugin")` is empty keeps the present strictness and states the intent in one line.

There is a smaller repetition around `names`. It accepts only `ToolDefinition` vectors, so the test builds `sortedNames` with its own loop over `Expected` rows, doing exactly what `names` does. Both types have a `name` member, so a function template serves both. I prefer that to an overload, which would only move the duplicate loop to another place. The result is still sorted with `std::sort` before it is compared with `getAllTools`, so the check for sorted, unrepeated names stays as it is.

I also consider restructuring the later loop that compares each row with its registered definition, for example by pairing the rows and definitions of a toolset by position. That would tie the field comparisons to the order check, and a single misplaced tool would then make the field comparisons harder to read. That loop does not restate membership as a literal, so I leave it alone.

The second test has a different kind of repetition. Four `executeTool` calls all pass the same `error` string, and a single `EXPECT_EQ(error, "")` follows them. If any call sets the string, the failure shows the message but not the tool it came from. The check is also only as good as the assumption that no later call empties the string again, and the test itself does not establish that.

A helper that runs one call with its own `error`, compares the text, and then checks that `error` is still empty solves both points. `SCOPED_TRACE(tool)` puts the tool's name into either failure. I pass the registry in by const reference, since `executeTool` is a const member function, and the test keeps its one `ToolRegistry` for the four calls.

Take `memory_tool` with `{"action": "list"}`. Today the returned text is compared with "Error: MemoryDB not initialized", and `error` is examined at the end together with whatever the three earlier calls did to it. With the helper, the same text is compared, and the string passed to this very call must be empty, with `memory_tool` named if it is not. If `todo_tool` ever put something into its `error`, the failure would name `todo_tool` rather than appear after all four calls.

The stricter error check should pass with the program as it stands. The registry sets `*error` only for a missing tool or for an exception thrown by a handler, while texts that a handler returns itself pass through unchanged. The four expected texts are the handlers' own answers, including the JSON object from `list_dir`, so each fresh string should remain empty. The braced arguments such as `{{"action", "Nope"}}` convert to a `const json&` parameter in the helper just as they do in `executeTool`, so the calls keep their present shape.

What needs confirming afterwards is that both tests still pass and that the strictness is real. Swapping two rows of one toolset in the table should fail the membership comparison, and giving the helper a tool name that is not registered should fail both of its checks under that name. The comment on `expectedTools` speaks of "both loops below", which stops being accurate, so it needs new wording. No production code is involved, and the only new header is `<set>`.

@@ -5,6 +5,7 @@
  * text and that these handler-level errors leave the error out-parameter empty.
  */
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // parameters is the schema's JSON text and is compared after parsing, so its spacing and key order
-// do not matter; required is checked against the schema separately.
+// do not matter; required is checked against the schema separately. The rows of one toolset must
+// stand in registration order, because the expected members of each toolset are derived from them.
 struct Expected {
     std::string name;
     std::string toolset;
@@ -32,7 +34,7 @@
     std::vector<std::string> required;  // empty: the schema has no "required" list
 };
 
-// A function-local static, built on first use and shared by both loops below.
+// A function-local static, built on first use and shared by the checks below.
 const std::vector<Expected>& expectedTools() {
     // clang-format off
     static const std::vector<Expected> tools = {
@@ -64,10 +66,21 @@
     return tools;
 }
 
-// Keeps the order the registry returns, so the comparisons below test that order too.
-std::vector<std::string> names(const std::vector<ToolDefinition>& tools) {
+// The names of the rows filed under the toolset, in table order.
+std::vector<std::string> expectedMembers(const std::string& toolset) {
+    std::vector<std::string> members;
+    for (const Expected& tool : expectedTools()) {
+        if (tool.toolset == toolset) members.push_back(tool.name);
+    }
+    return members;
+}
+
+// Takes rows of the table or definitions from the registry. Keeps their order, so the comparisons
+// below test the order the registry returns too.
+template <typename Tool>
+std::vector<std::string> names(const std::vector<Tool>& tools) {
     std::vector<std::string> result;
-    for (const ToolDefinition& tool : tools) result.push_back(tool.name);
+    for (const Tool& tool : tools) result.push_back(tool.name);
     return result;
 }
 
@@ -78,24 +91,18 @@
 
     // getAllTools must return names sorted and each once; copies added by a second registration
     // would lengthen the list and fail here.
-    std::vector<std::string> sortedNames;
-    for (const Expected& tool : expectedTools()) sortedNames.push_back(tool.name);
+    std::vector<std::string> sortedNames = names(expectedTools());
     std::sort(sortedNames.begin(), sortedNames.end());
     EXPECT_EQ(names(registry.getAllTools()), sortedNames);
 
-    // Within a toolset the order is registration order, not sorted. "plugin" has no built-in
-    // tools, so its list must be empty.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> toolsets = {
-        {"core", {"read_file", "write_file", "list_dir"}},
-        {"edit", {"patch", "create_file", "remove_file"}},
-        {"terminal", {"terminal", "bash_script"}},
-        {"search", {"search_files", "grep_content"}},
-        {"memory", {"memory_tool", "session_search"}},
-        {"todo", {"todo_tool"}},
-        {"plugin", {}},
-    };
-    for (const auto& [toolset, members] : toolsets) {
-        EXPECT_EQ(names(registry.getToolsByToolset(toolset)), members) << toolset;
+    // "plugin" has no built-in tools, so its list must be empty.
+    EXPECT_EQ(names(registry.getToolsByToolset("plugin")), std::vector<std::string>{});
+
+    // Within a toolset the order is registration order, not sorted.
+    std::set<std::string> toolsets;
+    for (const Expected& tool : expectedTools()) toolsets.insert(tool.toolset);
+    for (const std::string& toolset : toolsets) {
+        EXPECT_EQ(names(registry.getToolsByToolset(toolset)), expectedMembers(toolset)) << toolset;
     }
 
     for (const Expected& expected : expectedTools()) {
@@ -128,21 +135,26 @@
     }
 }
 
-TEST(BuiltinTools, HandlersRunThroughTheRegistry) {
-    ToolRegistry registry;
+// Handler errors come back as the result text, not through error. Each call gets an error string
+// of its own, so a failure names the tool that set it.
+void expectHandlerError(const ToolRegistry& registry, const std::string& tool, const json& args,
+                        const std::string& text) {
+    SCOPED_TRACE(tool);
     std::string error;
-    // Handler errors come back as the result text, not through error; the check at the end
-    // confirms that none of these four calls set it.
-    EXPECT_EQ(registry.executeTool("todo_tool", {{"action", "Nope"}}, &error),
-              "Error: unknown action. Use list|add|complete|remove.");
-    EXPECT_EQ(registry.executeTool("read_file", json::object(), &error), "Error: path is required");
-    // The doubled slash still names a blocked path; list_dir reports this as a JSON object instead
-    // of plain text.
-    EXPECT_EQ(registry.executeTool("list_dir", {{"path", "/etc//shadow"}}, &error),
-              R"({"error":"Path is in blocked list"})");
-    // The registry is created without a memory database, so memory_tool answers with this error.
-    EXPECT_EQ(registry.executeTool("memory_tool", {{"action", "list"}}, &error), "Error: MemoryDB not initialized");
+    EXPECT_EQ(registry.executeTool(tool, args, &error), text);
     EXPECT_EQ(error, "");
 }
 
+TEST(BuiltinTools, HandlersRunThroughTheRegistry) {
+    ToolRegistry registry;
+    expectHandlerError(registry, "todo_tool", {{"action", "Nope"}},
+                       "Error: unknown action. Use list|add|complete|remove.");
+    expectHandlerError(registry, "read_file", json::object(), "Error: path is required");
+    // The doubled slash still names a blocked path; list_dir reports this as a JSON object instead
+    // of plain text.
+    expectHandlerError(registry, "list_dir", {{"path", "/etc//shadow"}}, R"({"error":"Path is in blocked list"})");
+    // The registry is created without a memory database, so memory_tool answers with this error.
+    expectHandlerError(registry, "memory_tool", {{"action", "list"}}, "Error: MemoryDB not initialized");
+}
+
 }  // namespace
